Once the stage 1 walker can be damaged, its own routine gives no lasting sign of how worn down it is. The player cannot tell whether the shots are getting anywhere. The walker should give off smoke once it falls below half of its hit points, and smoke more often below a quarter. While it is still unbreakable it should not smoke.

While g_stage_vars[2] is below kGunnersToWake, RunWalker sets hp and max_hp to 9999 again on every call. When the count equals kGunnersToWake, it sets both to 1280 and moves the variable one past that value. From then on neither branch applies, so this part of the routine does nothing with the walker's hit points. A walker at 1200 and a walker at 100 are treated alike here, although this is the phase in which the player needs to see progress.

That missing third case is the natural place for the smoke. A plain else runs only after the walker has received its 1280 hit points, so the unbreakable phase is excluded by the structure and needs no extra test. I compare hp with max_hp instead of with fixed numbers, so the thresholds follow if the 1280 is ever tuned. The alternative is a tint through the brightness field, but the walker is built from several parts that carry their own brightness, so that would mean touching each of them. A puff made with SpawnEffect, as SpawnBloodDrop already does for blood, stays in one small helper.

The helper must not call GameRand. SpawnBloodDrop documents its number of draws, which suggests that the sequence matters, and extra draws would shift every later random choice in the room. I therefore take the rhythm, the choice of hit circle and the drawing angle from e->age. The handler for EFFECT_SMOKE_M still has to be checked for draws of its own. The age is the enemy's frame counter, which the shared facing code also uses for timing. The puff starts at hit circle 0 or 1 in turn. GetEnemyCircleX negates the x offset while the enemy faces right, so the smoke stays on the body after a turn, and center_dy is included so that it follows the body's vertical shift.

Both thresholds are strict. At 640 of 1280 hit points, twice hp is 1280, which is not below max_hp, so there is no smoke, just as today. At 639 the period is 24 frames: age 48 gives a puff at circle 0, age 72 gives one at circle 1, and age 50 gives none. At 320 the period is still 24, because four times hp equals max_hp. At 319 it drops to 8, so ages 48 and 56 both give a puff, where the present code gives nothing at any of these values. On the frame that sets 1280, the else branch is not reached.

SpawnEffect returns -1 when its layer is full, and losing a puff then is harmless, so I ignore the result. I use the back layer so that the smoke does not take middle-layer slots from the blood. A test should pin down the values 640, 639, 320 and 319, the absence of smoke while fewer than three gunners have died, and an unchanged GameRandCount across the spawn.

@@ -56,6 +56,30 @@
       return b;
   }
   return nullptr;
+}
+
+// Frames between two puffs of the walker's smoke: below half of its hit
+// points, and below a quarter.
+constexpr int kDamagedSmokePeriod = 24;
+constexpr int kCriticalSmokePeriod = 8;
+
+// Smoke that shows how far the walker is worn down, rising from its hit
+// circles 0 and 1 in turn. Timed by its age: no rand draws.
+void SpawnWalkerSmoke(const Enemy* e) {
+  int period;
+  if (4 * e->hp < e->max_hp) {
+    period = kCriticalSmokePeriod;
+  } else if (2 * e->hp < e->max_hp) {
+    period = kDamagedSmokePeriod;
+  } else {
+    return;
+  }
+  if (e->age % period != 0) return;
+  const int i = (e->age / period) % 2;
+  const double x = e->x + GetEnemyCircleX(e, i);
+  const double y = e->y + e->center_dy + e->hit_dy[i];
+  SpawnEffect(x, y, (short)(e->age % ANGLE_STEPS), 0.8, 1.0, EFFECT_LAYER_BACK, EFFECT_SMOKE_M,
+              ANGLE_UP);
 }
 
 // One drop of blood: 4 rand draws.
@@ -147,6 +171,8 @@
   } else if (g_stage_vars[2] == kGunnersToWake) {
     e->hp = e->max_hp = 1280;
     g_stage_vars[2] = kGunnersToWake + 1;
+  } else {
+    SpawnWalkerSmoke(e);
   }
   const int w = e->timer_b;
   if (w > 0) e->frame = (int16_t)(e->frame - w);
